Make the output of the half-life tests readable when something fails. Today the parameterised cases are told apart by a running number, and their parameters print as raw bytes. The numeric checks on the noisy decays show only ratios, without the seconds behind them. The points that the fit must leave out are added all at once, so a failure does not say which was wrongly counted. Name the cases after what they test, print parameters in words, give the underlying values in failure texts, and identify the offending point. Keep every existing check and tolerance.

These tests check numerical behaviour, so when one fails, the first question is which input is involved and what the fit made of it. The present code answers that poorly in several places, and they all have the same cause: the information exists in the test, but it never reaches the output.

The parameterised suites are the clearest example. Both `INSTANTIATE_TEST_SUITE_P` calls pass a list of values and no name generator, so GoogleTest numbers the instances. The `NoisyDecays` case with a half-life of 3.86 s and 200 molecules is the second in its list and therefore ends in `/1`. To find out what that means, one has to open the source and count, and inserting a case in front would shift the number.

The parameter that GoogleTest prints next to a failed instance does not help either. `NoisyCase` and `NoFitCase` have no stream operator and no `PrintTo`, so the framework falls back to the size and the bytes of the object. For `NoFitCase` those bytes are mostly pointers, which tell a reader nothing about the census points.

I give both structs a `name` field and pass a small function template, `CaseName`, as the generator for both suites. The second noisy case then ends in `/Molecules200`, and its parameter prints as "half-life 3.86 s, 200 molecules". One template serves both suites because both structs call the field `name`; two identical lambdas would also work, but they would repeat the same line for no gain.

I considered deriving the name from the existing `what` text of `NoFitCase`. GoogleTest accepts only letters, digits and underscores in such names, and `what` contains spaces, as in "time standing still". Converting it would need a helper that is harder to read than the names themselves. Separate fields also let the description be a proper sentence fragment while the name stays short enough to type in a filter. The names within one suite must differ, and they do: 80, 200 and 120 molecules in one, four different situations in the other.

For the printing I choose `PrintTo` rather than `operator<<`. It is the hook that GoogleTest offers for exactly this purpose, and it does not suggest that the structs are meant to be streamed elsewhere. Each overload has to sit in the same namespace as its struct so that argument-dependent lookup finds it, and I place it directly after the struct, before the fixture that uses the type.

In the `NoFit` suite the comments above the cases currently explain more than the text that a failure prints. The comment says that there are 8 points between 0.9 and 0.1, while the message says only "too few". I move these explanations into `what`, so the comments become unnecessary and the facts appear where they are needed. The count of 8 holds: with a half-life of 100 s and a census every 38 s, the points from 38 s to 304 s have fractions between the two bounds, and the next one at 342 s is already below 0.1.

The `NoFit` assertion also discards the most useful value. It calls `FitHalfLife` inside `EXPECT_FALSE`, so an unexpected result is reported as a bare true. I keep the result in `fit` and print its half-life and the number of points used. Reading `fit->halfLifeSeconds` in the message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and this assertion fails only when `fit` holds a value.

The three `EXPECT_NEAR` checks on the noisy decays compare dimensionless ratios. That is right for the tolerances, but a ratio hides which side moved. If `meanError / spread` came out as 0.5, the reported errors could be too small or the half-lives could scatter too much. The new texts add the mean half-life, the average standard error and the scatter in seconds. The compared expressions, the expected values and the tolerances stay as they are.

The test for points outside the fractions has a different weakness. It appends six points that the fit must ignore and then fits once. Suppose the upper bound were treated as inclusive. The point at 400 s with a fraction of 0.9 would then be counted and would pull the half-life away from the reference, since an exact decay with a half-life of 500 s is at about 0.57 by then. The present test would fail, but its output would leave all six points under suspicion.

I therefore put the points in a table with a description each, and fit the exact decay with one of them at a time under a `SCOPED_TRACE`. In the same example the failure carries the trace "at the upper bound", and the other five points pass on their own. The point count makes the mistake plain as well: the decay has 159 points strictly between the fractions, and the wrong fit would report 160.

I start each of these fits from a copy of the decay instead of growing one vector step by step. With a growing vector, the first wrongly counted point would also spoil every later step, and the traces would name innocent points. The loop still appends each point to `points`, so the fit with all six together takes place afterwards as it does now. This matters because two errors could in principle cancel each other in the combined fit, and the separate fits would reveal them.

The separate fits should pass with the program as it stands. The fit takes only points strictly between `kFitLowerFraction` and `kFitUpperFraction`, and the combined check already expects the reference result with all six present. Leaving out a point is decided per point, so one outsider alone should change nothing either. The cost is six more least-squares fits over about 300 points, which is negligible.

Two consequences remain. The instance names change, so any script that selects these tests by index would need the new names; I expect none, but that still has to be checked. The new code also uses `std::string` and `std::ostream`, so I include their headers directly instead of relying on GoogleTest to bring them in. To verify the result, I would list the tests to see the names and printed parameters, and then break an expectation temporarily to read the failure text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vindeka/diagram/HalfLife.h"
@@ -49,10 +51,22 @@
     EXPECT_EQ(fit->pointsUsed, 196);
 }
 
+// Names the instances of a parameterised test after their case instead of numbering them.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct NoisyCase {
-    double halfLife; // s
+    const char* name; // part of the test's name: letters and digits only
+    double halfLife;  // s
     int molecules;
 };
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const NoisyCase& c, std::ostream* os) {
+    *os << "half-life " << c.halfLife << " s, " << c.molecules << " molecules";
+}
 
 class NoisyDecays : public ::testing::TestWithParam<NoisyCase> {};
 
@@ -81,15 +95,22 @@
     // of itself (about 1 %): another seed passes, a further bias of a few per cent fails.
     const double expectedBias = 2.47 / c.molecules;
     const double meanError4 = 4 * spread / std::sqrt(static_cast<double>(runs)) / c.halfLife;
-    EXPECT_NEAR(mean / c.halfLife, 1.0 + expectedBias, meanError4);
-    EXPECT_NEAR(meanError / spread, 1.0, 0.2);
+    EXPECT_NEAR(mean / c.halfLife, 1.0 + expectedBias, meanError4)
+        << "mean half-life " << mean << " s over " << runs << " runs, true one " << c.halfLife
+        << " s";
+    EXPECT_NEAR(meanError / spread, 1.0, 0.2)
+        << "standard error " << meanError << " s on average, scatter of the half-lives " << spread
+        << " s";
     // Fewer molecules, more scatter: about 1 / sqrt(molecules) relative.
-    EXPECT_NEAR(meanError / c.halfLife * std::sqrt(c.molecules), 1.4, 0.5);
+    EXPECT_NEAR(meanError / c.halfLife * std::sqrt(c.molecules), 1.4, 0.5)
+        << "standard error " << meanError << " s on average for " << c.molecules << " molecules";
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, NoisyDecays,
-                         ::testing::Values(NoisyCase{1000, 80}, NoisyCase{3.86, 200},
-                                           NoisyCase{25000, 120}));
+                         ::testing::Values(NoisyCase{"Molecules80", 1000, 80},
+                                           NoisyCase{"Molecules200", 3.86, 200},
+                                           NoisyCase{"Molecules120", 25000, 120}),
+                         CaseName<NoisyCase>);
 
 // Early in a run the fraction has only just fallen below 0.9, and the number inside wobbles
 // from census to census by more than the fitted curve has yet fallen. The half-life is then
@@ -116,13 +137,32 @@
     std::vector<CensusPoint> points = ExactDecay(500, 10, 300, 80);
     const auto reference = FitHalfLife(points);
     ASSERT_TRUE(reference.has_value());
-    // Points the fit must leave out: still full, nearly empty, nobody inside, time not finite.
-    points.push_back({100, 1.0, 80, 80});
-    points.push_back({200, 0.05, 4, 80});
-    points.push_back({300, 0.5, 0, 0});
-    points.push_back({INFINITY, 0.5, 40, 80});
-    points.push_back({400, 0.9, 72, 80}); // the bounds themselves are outside
-    points.push_back({500, 0.1, 8, 80});
+    // Points the fit must leave out.
+    const struct {
+        const char* what;
+        CensusPoint point;
+    } outsiders[] = {
+        {"still full", {100, 1.0, 80, 80}},
+        {"nearly empty", {200, 0.05, 4, 80}},
+        {"nobody inside", {300, 0.5, 0, 0}},
+        {"time not finite", {INFINITY, 0.5, 40, 80}},
+        // The bounds themselves are outside.
+        {"at the upper bound", {400, 0.9, 72, 80}},
+        {"at the lower bound", {500, 0.1, 8, 80}},
+    };
+    // Each one alone first, so that a failure says which point was counted.
+    const std::vector<CensusPoint> decay = points;
+    for (const auto& outsider : outsiders) {
+        SCOPED_TRACE(outsider.what);
+        std::vector<CensusPoint> withOne = decay;
+        withOne.push_back(outsider.point);
+        const auto fitWithOne = FitHalfLife(withOne);
+        ASSERT_TRUE(fitWithOne.has_value());
+        EXPECT_DOUBLE_EQ(fitWithOne->halfLifeSeconds, reference->halfLifeSeconds);
+        EXPECT_EQ(fitWithOne->pointsUsed, reference->pointsUsed);
+        points.push_back(outsider.point);
+    }
+    // Then all of them together.
     const auto fit = FitHalfLife(points);
     ASSERT_TRUE(fit.has_value());
     EXPECT_DOUBLE_EQ(fit->halfLifeSeconds, reference->halfLifeSeconds);
@@ -130,14 +170,23 @@
 }
 
 struct NoFitCase {
-    const char* what;
+    const char* name; // part of the test's name: letters and digits only
+    const char* what; // why there is no half-life
     std::vector<CensusPoint> points;
 };
 
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const NoFitCase& c, std::ostream* os) {
+    *os << c.what << ", " << c.points.size() << " censuses in all";
+}
+
 class NoFit : public ::testing::TestWithParam<NoFitCase> {};
 
 TEST_P(NoFit, GivesNoHalfLife) {
-    EXPECT_FALSE(FitHalfLife(GetParam().points).has_value()) << GetParam().what;
+    const NoFitCase& c = GetParam();
+    const auto fit = FitHalfLife(c.points);
+    EXPECT_FALSE(fit.has_value()) << c.what << ", yet the fit gives " << fit->halfLifeSeconds
+                                  << " s from " << fit->pointsUsed << " points";
 }
 
 std::vector<CensusPoint> WithTimesScaled(std::vector<CensusPoint> points, double factor) {
@@ -150,13 +199,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoFit,
     ::testing::Values(
-        NoFitCase{"no points", {}},
-        // 8 points between 0.9 and 0.1: too few.
-        NoFitCase{"too few", ExactDecay(100, 38, 12, 80)},
-        // A time scale of 0 (tube length 0): every census at 0 s.
-        NoFitCase{"time standing still", WithTimesScaled(ExactDecay(100, 5, 100, 80), 0)},
-        // A negative time scale (negative tube length): the fraction rises with the time.
-        NoFitCase{"time running backwards", WithTimesScaled(ExactDecay(100, 5, 100, 80), -1)}));
+        NoFitCase{"NoPoints", "no points", {}},
+        NoFitCase{"TooFewPoints", "too few points: 8 between the fractions 0.9 and 0.1",
+                  ExactDecay(100, 38, 12, 80)},
+        NoFitCase{"TimeStandingStill", "a time scale of 0 (tube length 0): every census at 0 s",
+                  WithTimesScaled(ExactDecay(100, 5, 100, 80), 0)},
+        NoFitCase{"TimeRunningBackwards",
+                  "a negative time scale (negative tube length): the fraction rises with the time",
+                  WithTimesScaled(ExactDecay(100, 5, 100, 80), -1)}),
+    CaseName<NoFitCase>);
 
 } // namespace
 } // namespace vindeka
